When one unclaimed upload's partial file cannot be looked at, EndAbandoned fails and the uploads whose files really are gone keep their reserved room. The unreadable upload should keep its admission, the others should still lose theirs, and that failure should no longer reach the caller.

EndGone collects the unclaimed, admitted uploads under m_lock, then drops from that list the ones whose partial file still exists, and finally takes the lock again to go through what is left. The check in the middle is a bare Exists() call inside the std::erase_if predicate. If that call throws for one path, the exception leaves EndGone before the second lock is taken. No upload in the list is then processed, including those already found to be gone. Exists() is not declared noexcept, and it probably throws a file error when the path cannot be examined. Which failures it reports that way still has to be checked.

Suppose two unclaimed uploads are admitted: "/t/_a" with 40 bytes still to come, whose file was removed by hand, and "/t/_b" with 30 bytes to come, whose look throws. Today the exception passes through EndAbandoned and ReservedBytes() stays at 70. The next call probably fails in the same way while "_b" remains unreadable, and with a time-out of 0 no expiry frees the room of "_a" either. With the failure contained to "_b", the admission of "_a" ends and ReservedBytes() gives 30.

A failed look says nothing about whether the file is there, so the safe answer is "not known to be gone". Treating it as gone would give away room that an upload may still need. I put the question into a small KnownGone function that answers false on any exception, and the predicate drops every upload that is not known to be gone. A try block around the whole std::erase_if would stop the exception, but it would leave the list half filtered, and existing files could then be taken for gone. Catching in EndAbandoned would hide the failure and still leave the 40 bytes reserved.

For files that can be looked at, the result is the same: an existing file leaves the list and a missing one stays in it. The visible difference is that EndAbandoned no longer passes on a failed look, so its caller cannot learn of one that way. A test should admit two uploads, remove the file of one, make the look at the other fail, and expect that EndAbandoned returns with only the second reservation left.

@@ -11,6 +11,16 @@
 namespace {
 
 using Room = LockedCounters::Room;
+
+// Whether the partial file at `path` is certainly gone. One that cannot be looked at may still be
+// there, so it does not count as gone.
+bool KnownGone(const std::string& path) {
+    try {
+        return !PartialUploadFile(FileLocation(path.c_str())).Exists();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -206,9 +216,8 @@
         for (const auto& [key, entry] : m_entries)
             if (!entry.claimed && entry.admitted) unclaimed.emplace_back(key, entry.claim);
     }
-    std::erase_if(unclaimed, [](const auto& upload) {
-        return PartialUploadFile(FileLocation(upload.first.c_str())).Exists();
-    });
+    // A file that cannot be looked at keeps its own admission only: the others are still ended.
+    std::erase_if(unclaimed, [](const auto& upload) { return !KnownGone(upload.first); });
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& [key, claim] : unclaimed) {
         const auto found = m_entries.find(key);
